The selection-list tests miss several mistakes they should catch. The face-list sequences read the corner flags of one face only, never compare the list's selected rows, and end on mesh 1 every time. The mesh-list check of the untouched LOD covers only mesh 0's face flags. The vertex-list sequences list corners of one mesh at the high LOD, and use neither an arrow key nor a Shift range. Please cover these so that a selection step writing to the wrong face, mesh or LOD fails a test. The program itself must stay as it is, and existing checks must not get weaker.

I start with the face list, because its table says more than it checks. The case "Ctrl+click deselecting the current row clears its four corners" expects the face flags {-1, -1, 0, -1}, so three of the four listed faces stay selected. For corners, however, the test compares only CornerFlags(1, 0, 0), the four flags of mesh 1 face 0, with {0, 0, 0, 0}. Nothing reads the corners of the three faces that should have kept theirs.

A concrete failure shows what that costs. Suppose the step cleared the corners of every listed face when row 2 is deselected. Today CornerFlags(1, 0, 0) still gives {0, 0, 0, 0} and the case passes. If corners holds one value per listed face, the expected value is {-1, -1, 0, -1} while the faulty step leaves {0, 0, 0, 0}, so the case fails.

The same change of meaning helps the two cases that leave one row selected. Their present expectation {-1, -1, -1, -1} says that the remaining face keeps its four corners. Read per face, it becomes {0, 0, -1, 0}: the remaining face keeps its corners, and each face deselected on the way has lost its own. That follows from the rule of the case before them, since each of those Ctrl+clicks deselects the row it has just made current.

Folding four flags into one number must not weaken the check on mesh 1 face 0. I therefore want a reader that returns -1 only when all the corners it reads are -1, 0 only when all are 0, and 1 when they differ. A half-cleared face then matches no expectation. The reader takes the number of corners, because mesh 0 face 1 is a triangle. The vertex test already notes that a triangle's corner 3 has no row, and I do not want to assume what a clearing step does to an entry that no row shows.

The face-list checks also never look at the selected rows of facelist, only at the flags and the current row. The flags and the rows are separate state, so they can drift apart. The expected rows follow directly from c.faces: every index that holds -1 must be selected. Deriving them avoids another column in the table that could contradict the first.

The comment above the meshRow check says that the mesh list's current row stays 1 and that face clicks never move it. As a description of the program this is wrong: FaceScreens is documented to make the face's mesh the current row of meshlist. Each present case ends on a face of mesh 1, so the table cannot tell the two readings apart. Clicking row 2 and then row 1 can, because the second click shows mesh 0 face 1 and must bring meshRow back to 0 with FaceScreens(0,0,1). I correct the comment and also check that both meshes stay selected.

Two more face-list sequences close gaps in the kind of input. Key_Down from row 2 must leave only row 3, with the same calls as a plain click on it: FaceScreens(1,0,1), VertexScreens(1,0,1,-1) and CreateCall. A right-click on row 0 after a plain click on row 2 must leave row 2 selected and repeat that row's calls. I put the plain click first so that exactly one row is selected. What an unmodified right-click does with several selected rows is not settled by the other cases, so I do not guess at it.

In the mesh-list test, the comment says that the other LOD is never touched, but the check reads only FaceFlags(0, other). A step that cleared mesh 2's low LOD, or any corner there, would pass. The set-up already selects faces and corners at every LOD, so checking them for each mesh that has the other LOD costs only a loop. I also set the Selected flag of every LOD to -1 first, so that a stray clearing of that flag shows. SelectMeshes then rewrites the flags at the LOD of the case, so the case's own starting point does not change.

The vertex lists have a different problem. All their rows belong to mesh 0 at LOD 0, so a step that always passed mesh 0 or LOD 0 would go unnoticed. The low LOD gives a convenient second arrangement: mesh 0 has a quad there and mesh 2 a triangle, which again makes four rows followed by three. Clicking row 5 must then ask for FaceScreens(2,1,0) and VertexScreens(2,1,0,1). With the present data, row 5 stands for mesh 0, face 1, corner 1 at LOD 0, so two of those numbers could be constants in the program and no case would fail.

I considered running the existing vertex table in both arrangements. It would need the expected calls computed from the row, and the test would then repeat the program's own mapping instead of stating its result. The case that leaves no current row also expects VertexScreens(-1,0,-1,-1), and I would have to assume its LOD argument at the low LOD. A separate test with three literal cases is easier to read and claims only what follows from the behaviour already tested.

The two arrangements share the step from a row to its corner, which today is written out as row < 4 ? row : row - 4 in each place that needs it. I move that mapping, the reading of flagged rows and the listing of the corners into the fixture, with the quad and the triangle passed in. The listing keeps its ASSERT_EQ on 7 rows. Because a fatal assertion in a helper ends only that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and a wrong row count still stops the test.

The low-LOD cases must also show that meshlist follows the corner. Before each action I put its current row on the other of the two selected meshes, so the expected row is reached only if the step moves it. The facelist again starts without a current row, as in the present vertex cases, and that is why FaceScreens comes before VertexScreens in the expected calls. I keep each of these cases to one action, because a second action would start with the face already current, and the step probably skips FaceScreens then.

The existing vertex table gains two cases that cross from one face to the other. With row 3 current, Key_Down must give row 4, which is the triangle's corner 0, so the calls are FaceScreens(0,0,1), VertexScreens(0,0,1,0) and CreateCall. With row 0 current, a Shift+click on row 4 must select rows 0 to 4 and make the same calls. I start the range at row 0 because the mesh list already has a Shift range from its first row. How the list chooses its anchor after its rows are rewritten is better not assumed for any other row.

All of this stays within the tests, and no expectation depends on a change in the program. The points to pin down are that each flag outside the selection keeps its value, that rows and flags agree, and that the calls name the mesh, LOD, face and corner of the current row. The remaining risk is an expectation that reads too much into an existing case, so I limit the new sequences to combinations whose parts are each already tested on one of the three kinds of list.

@@ -70,6 +70,55 @@
             Do(list, act);
         }
     }
+
+    // One face by its place in the model.
+    struct FaceAt {
+        int m;
+        int lod;
+        int f;
+    };
+    // The corner behind a row of the vertex lists when they list a quad (rows 0 to 3) and then a
+    // triangle (rows 4 to 6): row 5 is the triangle's corner 1.
+    FaceVertex& CornerOfRow(const FaceAt& quad, const FaceAt& triangle, int row) {
+        const FaceAt& at = row < 4 ? quad : triangle;
+        return F(at.m, at.lod, at.f).Vertices[static_cast<size_t>(row < 4 ? row : row - 4)];
+    }
+    // The rows of those seven whose corner is flagged as selected.
+    std::vector<int> FlaggedRows(const FaceAt& quad, const FaceAt& triangle) {
+        std::vector<int> rows;
+        for (int row = 0; row < 7; ++row)
+            if (CornerOfRow(quad, triangle, row).Selected == -1) rows.push_back(row);
+        return rows;
+    }
+    // Lists the corners of the two faces in the vertex lists, the rows of before selected and its
+    // second entry, if any, current. The faces' meshes must be selected at their LOD already.
+    void ListCorners(const FaceAt& quad, const FaceAt& triangle, const std::vector<int>& before) {
+        F(quad.m, quad.lod, quad.f).Selected = -1;
+        F(triangle.m, triangle.lod, triangle.f).Selected = -1;
+        for (int row : before) CornerOfRow(quad, triangle, row).Selected = -1;
+        // The qualified calls run the base Refreshers code without virtual dispatch, so the lists
+        // are filled and nothing is recorded for the call itself.
+        h.refreshers->Refreshers::FaceScreens(quad.m, quad.lod, quad.f);
+        ASSERT_EQ(g().Xvertexlist->ListCount(), 7);
+        if (before.size() > 1) {
+            const int row = before[1];
+            const FaceAt& at = row < 4 ? quad : triangle;
+            h.refreshers->Refreshers::VertexScreens(at.m, at.lod, at.f, row < 4 ? row : row - 4);
+        }
+        // facelist without a current row: the corner's face row becomes
+        // current, and the face panel shows that face before the corner.
+        g().facelist->SetListIndex(-1);
+        // Drops the calls made during setup, so only the actions' calls are compared.
+        Recorded().clear();
+    }
+    // The flag shared by the first count corners of a face, or 1 when they differ. Pass 3 for a
+    // triangle, whose fourth entry has no row.
+    int CornersOf(int m, int lod, int f, int count) {
+        const std::vector<int> flags = CornerFlags(m, lod, f);
+        for (int k = 1; k < count; ++k)
+            if (flags[static_cast<size_t>(k)] != flags[0]) return 1;
+        return flags[0];
+    }
 };
 
 // ---------------------------------------------------------------- meshlist
@@ -197,9 +246,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(ThreeMeshes());
-        // Every face and corner selected, so that clearing shows.
+        // Every LOD, face and corner selected, so that clearing shows. SelectMeshes below sets the
+        // mesh flags at the case's LOD anew.
         for (int m = 0; m < 3; ++m)
-            for (int lod = 0; lod < M(m).LODCount(); ++lod) SetFaceFlags(m, lod, -1, true);
+            for (int lod = 0; lod < M(m).LODCount(); ++lod) {
+                L(m, lod).Selected = -1;
+                SetFaceFlags(m, lod, -1, true);
+            }
         // Maps the case's 0 or 1 to the high or the low LOD.
         state().CurrentLOD = c.lod == 0 ? kHighLOD : kLowLOD;
         std::vector<int> before = c.before;
@@ -228,9 +281,15 @@
         EXPECT_EQ(Recorded(), c.calls);
         // The other LOD is never touched.
         const int other = 1 - c.lod;
-        // Only mesh 0 is checked here. It has both LODs, since its flags are read at either LOD
-        // above, and every one of its faces there must still read -1.
-        EXPECT_EQ(FaceFlags(0, other), std::vector<int>(L(0, other).Faces.size(), -1));
+        // Every mesh that has it keeps its own flag, its faces' and their corners' at -1.
+        for (int m = 0; m < 3; ++m) {
+            if (other >= M(m).LODCount()) continue;
+            SCOPED_TRACE("the other LOD of mesh " + std::to_string(m));
+            EXPECT_EQ(L(m, other).Selected, -1);
+            EXPECT_EQ(FaceFlags(m, other), std::vector<int>(L(m, other).Faces.size(), -1));
+            for (int f = 0; f < static_cast<int>(L(m, other).Faces.size()); ++f)
+                EXPECT_EQ(CornerFlags(m, other, f), std::vector<int>(4, -1));
+        }
         // Selecting, even with faces cleared, must leave the unsaved mark as it was.
         EXPECT_EQ(state().ModelChanged, kNoUnsavedChanges);
     }
@@ -264,7 +323,7 @@
         const char* name;
         std::vector<Act> acts;
         std::vector<int> faces;    // Face.Selected: mesh 0 faces 0 and 1, mesh 1 faces 0 and 1
-        std::vector<int> corners;  // corner flags 0..3 of mesh 1 face 0
+        std::vector<int> corners;  // of the same four faces: -1 all corners selected, 0 none
         int current;               // facelist's current row after
         int meshRow;               // meshlist's current row after
         Calls calls;
@@ -282,21 +341,21 @@
         {"Ctrl+click deselecting the current row clears its four corners; the highest selected row is shown",
          {CtrlClick(2)},
          {-1, -1, 0, -1},
-         {0, 0, 0, 0},
+         {-1, -1, 0, -1},
          3,
          1,
          {"FaceScreens(1,0,1)", "CreateCall"}},
         {"Ctrl+click leaving one row keeps that face's corners",
          {CtrlClick(0), CtrlClick(1), CtrlClick(3)},
          {0, 0, -1, 0},
-         {-1, -1, -1, -1},
+         {0, 0, -1, 0},
          2,
          1,
          {"FaceScreens(1,0,0)", "CreateCall"}},
         {"letting Ctrl go after that counts as Ctrl held",
          {CtrlClick(0), CtrlClick(1), CtrlClick(3), ReleaseCtrl()},
          {0, 0, -1, 0},
-         {-1, -1, -1, -1},
+         {0, 0, -1, 0},
          2,
          1,
          {"FaceScreens(1,0,0)", "CreateCall"}},
@@ -307,6 +366,27 @@
          3,
          1,
          {"FaceScreens(1,0,1)", "CreateCall"}},
+        {"a plain click on a face of the other mesh makes that mesh current again",
+         {ClickOn(2), ClickOn(1)},
+         {0, -1, 0, 0},
+         {0, 0, 0, 0},
+         1,
+         0,
+         {"FaceScreens(0,0,1)", "VertexScreens(0,0,1,-1)", "CreateCall"}},
+        {"the arrow key moves the selection and clears the corners as a plain click does",
+         {KeyOn(Qt::Key_Down)},
+         {0, 0, 0, -1},
+         {0, 0, 0, 0},
+         3,
+         1,
+         {"FaceScreens(1,0,1)", "VertexScreens(1,0,1,-1)", "CreateCall"}},
+        {"a right-click on another row runs the step again for the selected face",
+         {ClickOn(2), RightClick(0)},
+         {0, 0, -1, 0},
+         {0, 0, 0, 0},
+         2,
+         1,
+         {"FaceScreens(1,0,0)", "VertexScreens(1,0,0,-1)", "CreateCall"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,9 +405,19 @@
         EXPECT_EQ(
             (std::vector<int>{F(0, 0, 0).Selected, F(0, 0, 1).Selected, F(1, 0, 0).Selected, F(1, 0, 1).Selected}),
             c.faces);
-        EXPECT_EQ(CornerFlags(1, 0, 0), c.corners);
+        // Mesh 0 face 1 is the triangle; the other three are quads.
+        EXPECT_EQ((std::vector<int>{CornersOf(0, 0, 0, 4), CornersOf(0, 0, 1, 3), CornersOf(1, 0, 0, 4),
+                                    CornersOf(1, 0, 1, 4)}),
+                  c.corners);
+        // The list shows as selected exactly the rows of the flagged faces.
+        std::vector<int> rows;
+        for (int row = 0; row < 4; ++row)
+            if (c.faces[static_cast<size_t>(row)] == -1) rows.push_back(row);
+        EXPECT_EQ(SelectedRows(*g().facelist), rows);
         EXPECT_EQ(g().facelist->ListIndex(), c.current);
-        // The mesh list's current row stays 1 in every case; face clicks never move it.
+        // The mesh of the face shown becomes the mesh list's current row; both meshes stay
+        // selected.
+        EXPECT_EQ(SelectedRows(*g().meshlist), (std::vector<int>{0, 1}));
         EXPECT_EQ(g().meshlist->ListIndex(), c.meshRow);
         EXPECT_EQ(Recorded(), c.calls);
         EXPECT_EQ(state().ModelChanged, kNoUnsavedChanges);
@@ -414,6 +504,20 @@
          3,
          3,
          {"FaceScreens(0,0,0)", "VertexScreens(0,0,0,3)", "CreateCall"}},
+        {"the arrow key moves from the quad's last corner to the triangle's first",
+         {3, 3},
+         {KeyOn(Qt::Key_Down)},
+         {4},
+         4,
+         4,
+         {"FaceScreens(0,0,1)", "VertexScreens(0,0,1,0)", "CreateCall"}},
+        {"Shift+click selects a range across both faces",
+         {0, 0},
+         {ShiftClick(4)},
+         {0, 1, 2, 3, 4},
+         4,
+         4,
+         {"FaceScreens(0,0,1)", "VertexScreens(0,0,1,0)", "CreateCall"}},
     };
     // The eight lists are expected to hold the same selection after every action.
     const std::array<ui::ListBox*, 8> lists = g().VertexLists();
@@ -424,30 +528,10 @@
             Load(ThreeMeshes());
             Level("vertex");
             SelectMeshes({0});
-            // With false, the faces are flagged but every corner is left at 0; the loop below
-            // chooses which corners start selected.
-            SetFaceFlags(0, 0, -1, false);
-            // Corner rows: quad corners 0..3 (rows 0..3), triangle corners 0..2 (rows 4..6).
-            for (size_t i = 0; i < c.before.size(); ++i) {
-                const int row = c.before[i];
-                // Maps a row to its face and corner: row 5 gives face 1, corner 1. A duplicate
-                // entry, as in {5, 5}, just sets the same flag twice.
-                F(0, 0, row < 4 ? 0 : 1).Vertices[static_cast<size_t>(row < 4 ? row : row - 4)].Selected = -1;
-            }
-            // The qualified call runs the base Refreshers code without virtual dispatch. It fills
-            // the vertex lists with the quad's 4 rows and the triangle's 3.
-            h.refreshers->Refreshers::FaceScreens(0, 0, 0);
-            ASSERT_EQ(g().Xvertexlist->ListCount(), 7);
-            // With two or more entries, the second becomes current, through the same row-to-corner
-            // mapping.
-            if (c.before.size() > 1)
-                h.refreshers->Refreshers::VertexScreens(0, 0, c.before[1] < 4 ? 0 : 1,
-                                                        c.before[1] < 4 ? c.before[1] : c.before[1] - 4);
-            // facelist without a current row: the corner's face row becomes
-            // current, and the face panel shows that face before the corner.
-            g().facelist->SetListIndex(-1);
-            // Drops the calls made during setup, so only the actions' calls are compared.
-            Recorded().clear();
+            const FaceAt quad{0, 0, 0};
+            const FaceAt triangle{0, 0, 1};
+            // A duplicate entry, as in {5, 5}, selects one row and makes it current.
+            ASSERT_NO_FATAL_FAILURE(ListCorners(quad, triangle, c.before));
 
             Run(*source, c.acts);
 
@@ -458,12 +542,8 @@
                 EXPECT_EQ(list->ListIndex(), list == source ? c.sourceCurrent : c.othersCurrent)
                     << list->objectName().toStdString();
             }
-            std::vector<int> flags;
-            for (int row = 0; row < 7; ++row)
-                if (F(0, 0, row < 4 ? 0 : 1).Vertices[static_cast<size_t>(row < 4 ? row : row - 4)].Selected == -1)
-                    flags.push_back(row);
             // The corner flags must match the rows exactly: -1 on selected rows, nothing else.
-            EXPECT_EQ(flags, c.rows);
+            EXPECT_EQ(FlaggedRows(quad, triangle), c.rows);
             // Vertices holds a fourth entry even for the triangle. No row maps to it, so no action
             // may write it.
             EXPECT_EQ(F(0, 0, 1).Vertices[3].Selected, 0);  // a triangle's corner 3 has no row
@@ -483,6 +563,68 @@
             }
             EXPECT_EQ(state().ModelChanged, kNoUnsavedChanges);
         }
+    }
+}
+
+// Rows of two meshes at the low LOD: each step names the mesh and the LOD of the current corner,
+// and the mesh and face lists follow it.
+TEST_F(SelectionListsTest, VertexListRowsOfTwoMeshesAtTheLowLOD) {
+    struct Case {
+        const char* name;
+        std::vector<int> before;  // selected rows (and corners) before; the second is current
+        Act act;
+        std::vector<int> rows;  // selected rows of all eight after
+        int current;            // their current row after
+        int meshRow;            // meshlist's current row after
+        Calls calls;
+    };
+    const FaceAt quad{0, 1, 0};      // rows 0 to 3
+    const FaceAt triangle{2, 1, 0};  // rows 4 to 6
+    const Case cases[] = {
+        {"a plain click on a corner of the second mesh",
+         {},
+         ClickOn(5),
+         {5},
+         5,
+         2,
+         {"FaceScreens(2,1,0)", "VertexScreens(2,1,0,1)", "CreateCall"}},
+        {"Ctrl+click adds a corner of the second mesh to one of the first",
+         {1, 1},
+         CtrlClick(4),
+         {1, 4},
+         4,
+         2,
+         {"FaceScreens(2,1,0)", "VertexScreens(2,1,0,0)", "CreateCall"}},
+        {"deselecting the second mesh's corner goes back to the first mesh",
+         {0, 5, 2},
+         CtrlClick(5),
+         {0, 2},
+         2,
+         0,
+         {"FaceScreens(0,1,0)", "VertexScreens(0,1,0,2)", "CreateCall"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(ThreeMeshes());
+        Level("vertex");
+        state().CurrentLOD = kLowLOD;
+        SelectMeshes({0, 2}, 1);
+        ASSERT_NO_FATAL_FAILURE(ListCorners(quad, triangle, c.before));
+        // The other mesh's row is current first, so that following the corner shows.
+        g().meshlist->SetListIndex(c.meshRow == 0 ? 2 : 0);
+
+        Run(*g().Xvertexlist, {c.act});
+
+        for (ui::ListBox* list : g().VertexLists()) {
+            EXPECT_EQ(SelectedRows(*list), c.rows) << list->objectName().toStdString();
+            EXPECT_EQ(list->ListIndex(), c.current) << list->objectName().toStdString();
+        }
+        EXPECT_EQ(FlaggedRows(quad, triangle), c.rows);
+        EXPECT_EQ(g().meshlist->ListIndex(), c.meshRow);
+        // Each mesh has one face at the low LOD: face row 0 is mesh 0's, row 1 mesh 2's.
+        EXPECT_EQ(g().facelist->ListIndex(), c.meshRow == 0 ? 0 : 1);
+        EXPECT_EQ(Recorded(), c.calls);
+        EXPECT_EQ(state().ModelChanged, kNoUnsavedChanges);
     }
 }
 
